When an IPS patch's last record leaves the image as it is, as happens when a patch is applied twice, working out whether the patch changes anything collects every record in a list and keeps a map of written ranges beside it. A patch made of a great many tiny records then needs memory far beyond its own size just for a yes or no, although the patcher is meant to keep no record list. That answer should need no memory that grows with the number of records. The answer itself, the patched image and the messages must stay exactly as they are.

ApplyIps sets done.changed before it writes anything. It first compares the sizes, then asks RecordDiffers about the last record, and only if both say no does it call ChangesImage with the result of ips::StudyPatch(patch). A patch whose last record differs from the image is therefore answered cheaply. The expensive path is the one where the last record matches, and a patch applied a second time always takes it, because every record that counts then matches.

ChangesImage walks study.records from last to first, so it needs the whole list in memory. Beside the list it keeps a std::map named written, which holds the ranges that later records cover, and merges each record's range into it. For a patch of small scattered records, each record costs a list entry and probably a map node as well. Both are larger than the few bytes that such a record takes in the file.

This also sits badly with what image_patch.h says of the module: an IPS patch is read once to check it and once to write it, and no list of records is kept. The backward walk is the reason for the exception. The IPS format can only be read forwards, since nothing at the end of a record tells where it starts, so going backwards requires the list. To drop the list, I have to get the same answer from a forward walk.

A forward walk cannot simply report the first record that differs, because a later record may put the old byte back. What it can do is remember one image offset that the records so far leave different. A later record that does not cover this offset cannot affect it. A later record that covers it but writes yet another wrong value leaves it different. If the offset still stands when the walk ends, the image has changed, and one offset is enough proof.

The remembered offset is lost only when a record covers it and writes the image's own byte there. In that case I search that same record for another difference, and if there is none I carry on with nothing remembered, so the next record is searched in turn. I also note that a loss happened. If the walk ends with no offset and no loss, then every record was searched and none differed, so the answer is no.

That leaves one undecided case: an offset was lost and none is held at the end. Some other byte of an earlier record may still differ, because I only kept the first one. Here I replay the records onto a copy of the image up to the end of what the patch writes, and compare the copy with the image. This is exact by construction, since it does what applying the patch does. The copy is never larger than the image, however many records there are.

I consider keeping the set of all differing ranges during the forward walk, but that brings back a map that grows with the records. A bitmap with one bit for each image byte would be bounded, but it means a loop over single bits, which is slow when long runs overlap. The replay uses memset and memcpy, just as the write pass does, and it only happens for a patch that undoes part of its own work. For the rest, the walk with one offset decides.

Take an image of the four bytes 11 22 33 44 in hexadecimal, with one record writing 99 at offset 1 and a last record writing 44 at offset 3. Today the last record matches, so both records go into a list; the backward walk passes the last one, reaches the first and returns true. With the forward walk, offset 1 is remembered after the first record, the second does not cover it, and the result is true without any list or copy.

Now let the first record write 55 66 at offset 0 and the second write 11 at offset 0. The backward walk finds that the second record matches, then looks only at offset 1 of the first, where 66 differs from 22, and returns true. The forward walk remembers offset 0 and loses it to the second record, which has no other difference. The replay copies two bytes, ends with 11 66, and the comparison with 11 22 gives true as well. If the first record wrote only 55, the replay would end with 11 and both ways would give false.

Bytes past the image's end must stay out of the question, as they do today, because the size comparison covers growth. Both the search for a difference and the writing therefore work on the part of a record that lies inside a given size. I want that clipping in one small helper. An empty run, or a record starting at or after the end, then comes out as zero bytes and is skipped without forming a pointer beyond the buffer.

The replay and the second pass of ApplyIps write a record in the same manner, so one function should serve both. The second pass still has to notice a record that reaches past grownSize and refuse the patch, so that check stays ahead of the write, as does the early return for an empty run. A record that passes the check fits whole, so clipping takes nothing from it and the bytes written are the same as now. The buffer becomes a span of grownSize bytes, which it holds at that point, because a smaller one has just been replaced.

A mapped patch can be rewritten by another program while this runs, and the comment above the second pass already allows for that. Each walk hands over only records that it has just checked against the patch's length. The replay clips to its own copy, so a record that moved between two walks cannot write outside it. If the patch turns out broken during the forward walk, writtenEnd is zero and the copy is empty. The comparison in the second pass remains the place that refuses such a patch.

In time, the forward walk reads every record header, but StudyPatch does that too before the backward walk starts. While an offset is held, a record that does not cover it costs only a range test, with none of its data compared. The weaker side is overlapping records: the backward walk looks at each image byte once, whereas a replay writes overlapped bytes again. The write pass that follows does the same amount of writing, so I accept that. The shortcut through the last record stays, because it spares most patches even the forward walk.

Tests should pin the answer where the three outcomes part. A patch applied twice must report no change, and so must a pair of records where the second restores the first. A pair where the second restores only the first byte must report a change, since only the replay can see it. I would add a record that covers the remembered offset with another wrong value, a run straddling the end of the image, and a comparison of random overlapping records against a plain before-and-after comparison of the image.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <memory>
 
 #include "core/fileutil.h"
@@ -27,48 +26,39 @@
 
 using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
-// Whether the records, applied in order, leave any byte of `image` other than it is: the last
-// record to write a byte decides it. Bytes past the image's end are not looked at (the caller
-// tells a change of size itself). Found without writing, records last to first, each on the bytes
-// no later record writes (most patches tell at their last record).
-bool ChangesImage(const ips::Study& study, std::span<const uint8_t> patch, std::span<const uint8_t> image) {
-  std::map<uint64_t, uint64_t> written;  // start -> end of the ranges later records write
-  for (auto r = study.records.rbegin(); r != study.records.rend(); ++r) {
-    const uint64_t from = r->offset, to = from + r->length();
-    auto differs = [&](uint64_t a, uint64_t b) {
-      for (uint64_t at = a; at < std::min<uint64_t>(b, image.size()); ++at) {
-        const uint8_t value = r->isRun() ? r->runByte : patch[r->dataAt + (at - from)];
-        if (image[at] != value) return true;
-      }
-      return false;
-    };
-    auto it = written.upper_bound(from);
-    if (it != written.begin() && std::prev(it)->second > from) --it;
-    uint64_t start = from, end = to;
-    for (uint64_t at = from; at < to;) {
-      if (it == written.end() || it->first >= to) {
-        if (differs(at, to)) return true;
-        break;
-      }
-      if (it->first > at && differs(at, it->first)) return true;
-      at = std::max(at, it->second);
-      start = std::min(start, it->first);
-      end = std::max(end, it->second);
-      it = written.erase(it);
-    }
-    if (from < to) written[start] = end;
-  }
-  return false;
-}
-
-// Whether `r` writes a byte of `image` other than it is (bytes past the image's end not looked at).
-bool RecordDiffers(const ips::Record& r, std::span<const uint8_t> patch, std::span<const uint8_t> image) {
-  const uint64_t end = std::min<uint64_t>(uint64_t{r.offset} + r.length(), image.size());
-  if (r.offset >= end) return false;
-  const uint8_t* at = image.data() + r.offset;
-  const size_t n = static_cast<size_t>(end - r.offset);
-  if (!r.isRun()) return std::memcmp(at, patch.data() + r.dataAt, n) != 0;
-  return std::any_of(at, at + n, [&](uint8_t b) { return b != r.runByte; });
+// How many of the bytes `r` writes fall inside an image of `size` bytes.
+size_t BytesInside(const ips::Record& r, uint64_t size) {
+  return r.offset < size ? static_cast<size_t>(std::min<uint64_t>(r.length(), size - r.offset)) : 0;
+}
+
+// Writes the bytes of `r` that fall inside `image`.
+void WriteRecord(const ips::Record& r, std::span<const uint8_t> patch, std::span<uint8_t> image) {
+  const size_t n = BytesInside(r, image.size());
+  if (n == 0) return;
+  if (r.isRun()) {
+    std::memset(image.data() + r.offset, r.runByte, n);
+  } else {
+    std::memcpy(image.data() + r.offset, patch.data() + r.dataAt, n);
+  }
+}
+
+// The first offset where `r` writes a byte of `image` other than it is, if any (bytes past the
+// image's end not looked at).
+std::optional<uint64_t> FirstDifference(const ips::Record& r, std::span<const uint8_t> patch,
+                                        std::span<const uint8_t> image) {
+  const size_t n = BytesInside(r, image.size());
+  if (n == 0) return std::nullopt;
+  const uint8_t* const at = image.data() + r.offset;
+  const uint8_t* found = nullptr;
+  if (r.isRun()) {
+    found = std::find_if(at, at + n, [&](uint8_t b) { return b != r.runByte; });
+  } else {
+    const uint8_t* const data = patch.data() + r.dataAt;
+    if (std::memcmp(at, data, n) == 0) return std::nullopt;
+    found = std::mismatch(at, at + n, data).first;
+  }
+  if (found == at + n) return std::nullopt;
+  return uint64_t{r.offset} + static_cast<uint64_t>(found - at);
 }
 
 // A new buffer of `size` bytes, or null (also when the test hook says so).
@@ -105,6 +95,35 @@
   return walk;
 }
 
+// Whether the records, applied in order, leave any byte of `image` other than it is: the last
+// record to write a byte decides it. Bytes past the image's end are not looked at (the caller
+// tells a change of size itself). `image` is not written and no list of records is kept: one
+// offset the records so far leave different is remembered, and it tells when it lasts to the end.
+bool ChangesImage(std::span<const uint8_t> patch, std::span<const uint8_t> image) {
+  std::optional<uint64_t> changedAt;
+  bool restored = false;  // a record put back the byte at a remembered offset
+  const ips::Study study = ips::WalkPatch(patch, [&](const ips::Record& r) {
+    if (changedAt) {
+      const uint64_t at = *changedAt;
+      if (at < r.offset || at - r.offset >= r.length()) return;
+      const uint8_t value = r.isRun() ? r.runByte : patch[r.dataAt + (at - r.offset)];
+      if (value != image[at]) return;
+      restored = true;
+    }
+    changedAt = FirstDifference(r, patch, image);
+  });
+  if (changedAt) return true;
+  if (!restored) return false;  // no record differs anywhere
+
+  // A patch that undoes some of its own writes: another byte of theirs may still differ, which
+  // the records replayed on a copy of the part they write tell.
+  const std::span<const uint8_t> before =
+      image.first(static_cast<size_t>(std::min<uint64_t>(study.writtenEnd, image.size())));
+  std::vector<uint8_t> after(before.begin(), before.end());
+  ips::WalkPatch(patch, [&](const ips::Record& r) { WriteRecord(r, patch, after); });
+  return !std::equal(before.begin(), before.end(), after.begin());
+}
+
 Applied ApplyIps(FileImage& image, const std::string& name, std::span<const uint8_t> patch,
                  const Options& options, const IpsWalk* walked) {
   // First pass: the patch checked whole, nothing kept but its last record (done already when
@@ -123,8 +142,8 @@
   // last one, so where it differs the answer is yes; otherwise (a patch applied twice, say) every
   // record has to be looked at.
   Applied done;
-  done.changed = newSize != image.size || (last && RecordDiffers(*last, patch, image.view())) ||
-                 ChangesImage(ips::StudyPatch(patch), patch, image.view());
+  done.changed = newSize != image.size || (last && FirstDifference(*last, patch, image.view())) ||
+                 ChangesImage(patch, image.view());
 
   if (grownSize > image.capacity) {
     // A new buffer of large pages: copying the image costs less than faulting in the growth a
@@ -142,16 +161,14 @@
   // change between the passes, when another program rewrites the file in place: a record outside
   // the buffer is not written, and it, a patch broken now, or one whose end or written end moved
   // refuses the patch.
-  uint8_t* const bytes = image.bytes.get();
+  const std::span<uint8_t> bytes(image.bytes.get(), static_cast<size_t>(grownSize));
   bool outside = false;
   const ips::Study again = ips::WalkPatch(patch, [&](const ips::Record& r) {
     if (r.length() == 0) return;  // an empty run writes nothing, wherever it points
     if (uint64_t{r.offset} + r.length() > grownSize) {
       outside = true;
-    } else if (r.isRun()) {
-      std::memset(bytes + r.offset, r.runByte, r.runLength);
     } else {
-      std::memcpy(bytes + r.offset, patch.data() + r.dataAt, r.size);
+      WriteRecord(r, patch, bytes);
     }
   });
   if (outside || !again.ok() || again.sawEof != study.sawEof || again.eofAt != study.eofAt ||
